The tests of the shared menu bar leave much of its promise to windows unchecked. Within each window's own bar they look up one of the three ledger items, and they do not show that it was hidden beforehand. They don't test that the menus survive the destruction of a window, what cut, copy and paste do to a field, or whether edit commands move with the focus to a second window. Please cover these cases, so that a broken shared menu fails here. The test of edit commands should also wait for its window to be active, as the quit shortcut test does.

The program has one menu bar whose menus and items exist once and are put into the bar of each window. Two things follow from that design. A change made through the shared bar has to show in every window, and a command has to reach whichever field the user is working in. The tests should hold both, and at the moment they hold each one only in part.

The sharing test is the clearest example. It calls showLedgerMenuItems() and then loops over two windows, but inside the loop it looks up only SisanKoumokuKanri. HimokuKoumokuKanri() and reportSubmenuItem() are checked after the loop, through the global accessors, which say nothing about what a particular window shows. If the two bars held different objects for one of those items, this test would still pass.

The same test also never establishes the starting state. For SisanKoumokuKanri the value of isVisible() after the call is true, and that is all the present lines see. If the item were visible from the start and showLedgerMenuItems() did nothing, the result would be the same. With the new lines, isVisible() has to be false for each of the three items before the call and true after it, so a call without effect fails.

I want the loop to compare identity as well as visibility. For each window I look up the item by its object name in the window's own file menu and require the very pointer that the accessor returned. Once the pointers are equal, visibility is a property of one object and no longer needs a separate argument per window. A bar that held copies would fail on the pointer comparison, even if each copy happened to be visible.

The lookup takes the first action of the window's menu bar, requires a menu on it and calls findChild() on that menu. The present loop body does exactly this for one name, so I move it into a small helper, fileItemIn(), that takes the window and the name. It returns null when the first action has no menu, and the caller's pointer comparison turns that into a failure. I considered asking findItem() for the items instead, but that searches the shared instance and would bypass the window, which is the thing under test.

The second gap is lifetime. The header of the menu bar says that a window's bar does not own the menus, and several windows depend on that. I install the menus into one window that stays and one that is destroyed at the end of an inner scope, then check through QPointer that both menus still exist. QPointer matters here because a raw pointer to a deleted menu would still compare as non-null. After that, FileQuit has to be found in the remaining window and be the same object that findItem() returns.

The third gap is the clipboard commands. Nothing here checks what EditCut, EditCopy and EditPaste do to a field. I start with a field holding "abc" and a clipboard holding "old", and select everything. Copy has to leave "abc" in both places. I then set the clipboard back to "old" and trigger cut, which has to leave the field empty and the clipboard at "abc". Paste has to bring "abc" back into the field.

Putting "old" back before the cut is deliberate. Without it, the clipboard would already hold "abc" from the copy, and a cut that only deleted the selection would pass. I also prefer a known text to an empty clipboard, because a failure then shows whether the command wrote something wrong or wrote nothing. I keep this in its own test, so that the undo step of the existing one does not depend on a longer history in the same field.

The fourth gap is focus across windows. With one window, an implementation that remembered the first field it ever acted on would look correct. I therefore trigger Select All in a first window whose field holds "first", then activate a second window whose field holds "second" and trigger Select All and Clear. The second field has to be empty and the first still has to read "first". A command stuck on the first field would give the reverse.

I do not assert that the first field keeps its selection after its window loses activation. QLineEdit has its own rules for that, depending on the reason for the focus change, and they are not this menu bar's business. The text is enough to tell which field the commands acted on.

These tests all need an active window with a focused field, and the two existing tests that need it get there differently. The quit shortcut test waits with QTest::qWaitForWindowActive() before it sets the focus. The edit command test calls setActiveWindow() and setFocus() and checks focusWidget() at once, which leaves it to the platform whether activation has arrived. One helper, activateWithFocus(), can do the whole sequence: show, activate, wait, set the focus and assert that the field really has it.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on without focus. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The edit command test keeps its check of focusWidget(), now made inside the helper, and gains the wait. The quit shortcut test keeps its wait and gains the focus check.

In the test with two windows I activate them strictly in the order in which they are shown, and never go back to the first. Showing a window normally brings activation with it on the platforms where such tests run, while returning to an earlier one depends more on the window system. Going forward once is enough to show that the commands follow the focus.

The new tests need QClipboard and QPointer, and std::vector is already used without its own include, so I add that header too, since the sharing test now also builds a vector. The clipboard test does overwrite the system clipboard if somebody runs it on a real desktop, which I accept for a test of these commands. The effect of cut, copy and paste is probably implemented next to Select All and Clear, but that is an inference, so the first run of the new test has to confirm it.

@@ -4,7 +4,9 @@
  * between windows. The bar is installed into the bars of ordinary QMainWindow objects, so each
  * window shows the same QAction objects, and a change of visibility or a trigger made through the
  * shared bar shows in all of them. The fixture from LedgerTestFixture supplies the shared state,
- * and the item helpers such as reportSubmenuItem() reach the same actions.
+ * and the item helpers such as reportSubmenuItem() reach the same actions. No window owns the
+ * menus, so they must survive a window that showed them, and an edit command must reach the field
+ * that has the focus, whichever window it is in.
  */
 #include "app/MainMenuBar.h"
 
@@ -12,12 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,24 @@
             << expected[i].name;
         EXPECT_EQ(a->isVisible(), expected[i].visible) << expected[i].name;
     }
+}
+
+// The item of that name in the file menu, the first menu of the window's own bar, or null.
+QAction *fileItemIn(const QMainWindow &window, const QString &name)
+{
+    const QAction *fileAction = window.menuBar()->actions().first();
+    return fileAction->menu() ? fileAction->menu()->findChild<QAction *>(name) : nullptr;
+}
+
+// Shows the window, waits until it is really active and gives the field the focus. A failure in
+// here only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void activateWithFocus(QMainWindow &window, QLineEdit *field)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
 }
 
 class MainMenuBarTest : public LedgerTestFixture
@@ -105,17 +129,39 @@
     QMainWindow second;
     MainMenuBar::instance().installInto(first.menuBar());
     MainMenuBar::instance().installInto(second.menuBar());
+    const std::vector<QAction *> ledgerItems{SisanKoumokuKanri(), HimokuKoumokuKanri(), reportSubmenuItem()};
+    for (const QAction *item : ledgerItems) {
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->isVisible()) << qPrintable(item->objectName());
+    }
     // A single call reaches both windows because the two bars hold the same actions.
     showLedgerMenuItems();
     for (QMainWindow *w : {&first, &second}) {
-        QAction *fileAction = w->menuBar()->actions().first();
-        ASSERT_TRUE(fileAction->menu());
-        auto *item = fileAction->menu()->findChild<QAction *>(QStringLiteral("SisanKoumokuKanri"));
-        ASSERT_TRUE(item);
-        EXPECT_TRUE(item->isVisible());
+        for (QAction *item : ledgerItems) {
+            ASSERT_EQ(fileItemIn(*w, item->objectName()), item);
+            EXPECT_TRUE(item->isVisible()) << qPrintable(item->objectName());
+        }
     }
     EXPECT_TRUE(HimokuKoumokuKanri()->isVisible());
     EXPECT_TRUE(reportSubmenuItem()->isVisible());
+}
+
+TEST_F(MainMenuBarTest, TheMenusOutliveAWindowThatShowedThem)
+{
+    auto &bar = MainMenuBar::instance();
+    const QPointer<QMenu> fileMenu(bar.fileMenu());
+    const QPointer<QMenu> editMenu(bar.editMenu());
+    QMainWindow remaining;
+    bar.installInto(remaining.menuBar());
+    {
+        QMainWindow destroyed;
+        bar.installInto(destroyed.menuBar());
+    }
+    ASSERT_FALSE(fileMenu.isNull());
+    ASSERT_FALSE(editMenu.isNull());
+    QAction *quit = fileItemIn(remaining, QStringLiteral("FileQuit"));
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit, bar.findItem(QStringLiteral("FileQuit")));
 }
 
 TEST_F(MainMenuBarTest, EditCommandsActOnTheFocusedTextField)
@@ -123,12 +169,9 @@
     QMainWindow window;
     auto *field = new QLineEdit(QStringLiteral("abc"), &window);
     window.setCentralWidget(field);
-    window.show();
     // The window must be active for the field to become the focus widget that the edit actions act
     // on.
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_NO_FATAL_FAILURE(activateWithFocus(window, field));
 
     auto &bar = MainMenuBar::instance();
     bar.findItem(QStringLiteral("EditSelectAll"))->trigger();
@@ -141,6 +184,50 @@
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
+TEST_F(MainMenuBarTest, CutCopyAndPasteGoThroughTheClipboard)
+{
+    QMainWindow window;
+    auto *field = new QLineEdit(QStringLiteral("abc"), &window);
+    window.setCentralWidget(field);
+    ASSERT_NO_FATAL_FAILURE(activateWithFocus(window, field));
+
+    auto &bar = MainMenuBar::instance();
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("old"));
+    bar.findItem(QStringLiteral("EditSelectAll"))->trigger();
+    bar.findItem(QStringLiteral("EditCopy"))->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    // Without this the copied text would hide a cut that does not write to the clipboard.
+    clipboard->setText(QStringLiteral("old"));
+    bar.findItem(QStringLiteral("EditCut"))->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), QString());
+    bar.findItem(QStringLiteral("EditPaste"))->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+}
+
+TEST_F(MainMenuBarTest, EditCommandsFollowTheFocusToAnotherWindow)
+{
+    QMainWindow first;
+    auto *firstField = new QLineEdit(QStringLiteral("first"), &first);
+    first.setCentralWidget(firstField);
+    QMainWindow second;
+    auto *secondField = new QLineEdit(QStringLiteral("second"), &second);
+    second.setCentralWidget(secondField);
+
+    auto &bar = MainMenuBar::instance();
+    ASSERT_NO_FATAL_FAILURE(activateWithFocus(first, firstField));
+    bar.findItem(QStringLiteral("EditSelectAll"))->trigger();
+    EXPECT_EQ(firstField->selectedText(), QStringLiteral("first"));
+    // The commands must not stay with the field that they acted on before.
+    ASSERT_NO_FATAL_FAILURE(activateWithFocus(second, secondField));
+    bar.findItem(QStringLiteral("EditSelectAll"))->trigger();
+    bar.findItem(QStringLiteral("EditClear"))->trigger();
+    EXPECT_EQ(secondField->text(), QString());
+    EXPECT_EQ(firstField->text(), QStringLiteral("first"));
+}
+
 // The menus are not children of any window, so their shortcuts only work if Qt ties them to
 // the window whose bar shows them.
 TEST_F(MainMenuBarTest, TheQuitShortcutWorksInAWindowThatShowsTheBar)
@@ -149,12 +236,9 @@
     MainMenuBar::instance().installInto(window.menuBar());
     auto *field = new QLineEdit(&window);
     window.setCentralWidget(field);
-    window.show();
-    QApplication::setActiveWindow(&window);
     // The key click is sent only once the window is really active, so the shortcut is resolved in
     // that window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(activateWithFocus(window, field));
     QSignalSpy quit(MainMenuBar::instance().findItem(QStringLiteral("FileQuit")), &QAction::triggered);
     QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quit.count(), 1);
